All HostRecorder objects write to one shared log. Constructing a second recorder while a first is alive wipes the first one's codes, replaces its stop setting, and leaves both reporting the same codes. A test that nests recorders can therefore pass or fail for the wrong reason. Each recorder should report just the codes sent to it and keep its own stopAtCallback answer while others come and go. The number of logs kept at once may be limited, but a recorder whose log is no longer kept must throw when queried, not return another recorder's codes.

The present recorder keeps everything in one RecorderState, returned by the function-local static in Recorder(). RecordingHost pushes each code there and reads stop from there, and both Count and Codes read it back. Nothing in that state says which HostRecorder it belongs to. The constructor assigns a fresh RecorderState and then sets stop, so it resets the log for every recorder in existence, not just for the one being built.

Take an outer recorder, default constructed, that has received codes 7 and 9. Its Codes() is {7, 9} and Count(7) is 1. Now a test constructs an inner HostRecorder(true) in a nested block. Under the present lines the outer Codes() is empty at once and Count(7) is 0. If code 5 then arrives, both recorders report {5}.

The stop flag leaks in the same way. After the inner constructor has run, the shared stop is true, so any later UDF_CALLBACK code is answered with 0, even if the outer recorder is the registered host again by then. The reverse order is just as bad: an outer HostRecorder(true) quietly loses its stop request when a plain recorder is constructed inside it. A test about stopping would then exercise a run that is never asked to stop.

The cause is that the callback is a bare function with the signature int(int, ...). It receives no context pointer, so a single function cannot tell on whose behalf it is called. Keying logs by recorder address alone does not solve this, because the callback would still have to guess which recorder is the active one. The class also declares no destructor, so I cannot maintain a stack of live recorders without changing the class declaration, which I want to leave alone.

What does distinguish two registrations is the function pointer itself. I therefore make RecordingHost a template over a slot number, so that each instantiation is a separate function tied to its own entry in an array of RecorderState. A recorder claims a slot and registers that slot's function. Whichever function gets called, the code lands in the right log and the right stop flag decides the answer. The rest of the callback's logic stays: UDF_CALLBACK gets 0 when stop is set, and every other code gets 1.

I considered a cheaper variant: keep one growing log and let each recorder remember the position at which it started. It would stop the wiping, but the outer recorder would then also report codes that were sent while the inner one was the host. It would also need somewhere to hold a separate stop flag per recorder, and the callback would still not know which flag applies. Codes() returns a reference to a vector as well, so a view into a shared log does not fit its signature.

Without a destructor, a slot cannot be handed back when its recorder dies, so ClaimHost has to decide which slot to reuse. If a slot is already owned by the same address, the earlier object there must be gone, and that slot is taken over. This covers a recorder built in a loop body, which usually lands at the same stack address each time. Otherwise the slot with the lowest claim number is chosen. Unused slots carry 0, so they go first, and after them the slot claimed longest ago.

There are 16 slots. A live recorder can lose its slot only after 16 later claims have come from 16 different other addresses, which is far beyond any sensible nesting in a test. Should it happen, StateOf finds no slot with that owner and throws std::logic_error, so the test fails with a clear cause. Falling back to an empty log would be worse, because an expectation such as Count(code) being 0 would pass without meaning anything. For a recorder that still owns its slot, Count and Codes work from that slot's vector.

Running the example again under the new lines, the outer recorder takes slot 0 and receives 7 and 9 there. The inner HostRecorder(true) finds no slot with its address and takes slot 1, with stop set to true in that slot only. Code 5 goes through RecordingHost<1>, so the inner Codes() is {5} while the outer one is still {7, 9} and its Count(7) is still 1. A UDF_CALLBACK code delivered to the outer function is answered with 1, because slot 0 never had stop set.

The order of work in the constructor changes slightly. Today the registration member is initialised first and the state is reset in the body afterwards. With slots, the function to register is only known once a slot is claimed, so ClaimHost prepares the owner, the stop flag and an empty log before the registration happens. The first code therefore finds a finished state. The one difference would appear if FRNotificationScope sent a code during registration itself: that code would now be kept instead of being discarded. I think that is unlikely, but it still has to be checked.

Whether the outer recorder becomes the host again after the inner one ends is up to FRNotificationScope. It probably restores the previous host, as its name suggests, and I do not rely on it for keeping the logs apart. A test that uses a single recorder at a time sees the same codes and the same answers as before, since every construction still starts with an empty log. The public members of HostRecorder keep their signatures, so the recognition tests compile as they are.

A test for this should nest two recorders. It should check that the outer codes survive the inner construction, that a code sent to the inner one is absent from the outer one, and that stopAtCallback on one does not alter the other's answer to UDF_CALLBACK. Building a recorder repeatedly in a loop while an outer one stays alive would pin the reuse by address. The comment at the top, which describes the shared log and the clearing, also has to be rewritten, since both statements stop being true.

@@ -1,10 +1,10 @@
 /*
  * Builds blocks with pockets, picks their faces by bounding region and turns face lists into
  * templates for tests that run recognition. Faces travel as plain vectors between the selection
- * functions and become an AFRList when the template data is made. The host's log sits in one
- * function-local static, because the callback is a bare function with no object to reach. All
- * recorders therefore share that log, and constructing a new one clears what an earlier one
- * gathered.
+ * functions and become an AFRList when the template data is made. The host callback is a bare
+ * function with no object to reach, so there is a fixed set of such functions, each with a slot
+ * of its own in one function-local static. A recorder claims a slot when it is constructed and
+ * registers that slot's function, which keeps the codes of nested recorders apart.
  */
 #include "RecognitionTestSupport.h"
 
@@ -20,27 +20,77 @@
 #include "userfeature/UdfTemplateData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace fr::userfeature_test {
 
 namespace {
 
+using HostFunction = int (*)(int code, ...);
+
+// How many recorders can have their logs kept at once. HostRecorder has no destructor that could
+// give a slot back, so a slot stays claimed until a later recorder takes it over.
+constexpr std::size_t kSlotCount = 16;
+
 struct RecorderState {
+  const HostRecorder* owner = nullptr;
+  // Rises with every recorder constructed; 0 while nobody has claimed the slot.
+  unsigned long claim = 0;
   std::vector<int> codes;
   bool stop = false;
 };
 
-RecorderState& Recorder() {
-  static RecorderState state;
-  return state;
+std::array<RecorderState, kSlotCount>& Slots() {
+  static std::array<RecorderState, kSlotCount> slots;
+  return slots;
 }
 
+template <std::size_t Slot>
 int RecordingHost(int code, ...) {
-  Recorder().codes.push_back(code);
-  if (Recorder().stop && code == FRUdfProgress.MessageCode(FRUdfProgressRows::UDF_CALLBACK))
+  RecorderState& state = Slots()[Slot];
+  state.codes.push_back(code);
+  if (state.stop && code == FRUdfProgress.MessageCode(FRUdfProgressRows::UDF_CALLBACK))
     return 0;
   return 1;
+}
+
+template <std::size_t... Slot>
+constexpr std::array<HostFunction, sizeof...(Slot)> MakeHosts(std::index_sequence<Slot...>) {
+  return {{&RecordingHost<Slot>...}};
+}
+
+// Gives the recorder a slot with an empty log and returns the slot's host function.
+HostFunction ClaimHost(const HostRecorder* recorder, bool stop) {
+  static constexpr std::array<HostFunction, kSlotCount> kHosts =
+      MakeHosts(std::make_index_sequence<kSlotCount>());
+  static unsigned long claims = 0;
+  std::array<RecorderState, kSlotCount>& slots = Slots();
+  // An earlier recorder at the same address is gone, so its slot is free to take. Otherwise the
+  // lowest claim wins: an unclaimed slot, or else the one claimed longest ago.
+  auto slot = std::find_if(slots.begin(), slots.end(), [recorder](const RecorderState& s) {
+    return s.owner == recorder;
+  });
+  if (slot == slots.end()) {
+    slot = std::min_element(
+        slots.begin(), slots.end(),
+        [](const RecorderState& a, const RecorderState& b) { return a.claim < b.claim; });
+  }
+  *slot = RecorderState();
+  slot->owner = recorder;
+  slot->claim = ++claims;
+  slot->stop = stop;
+  return kHosts[static_cast<std::size_t>(slot - slots.begin())];
+}
+
+const RecorderState& StateOf(const HostRecorder* recorder) {
+  for (const RecorderState& state : Slots()) {
+    if (state.owner == recorder) return state;
+  }
+  throw std::logic_error("HostRecorder: a later recorder has taken over this one's log");
 }
 
 }  // namespace
@@ -100,17 +150,15 @@
   return std::unique_ptr<UdfFacesetTemplate>(made);
 }
 
-HostRecorder::HostRecorder(bool stopAtCallback) : m_registration(&RecordingHost) {
-  // The registration member is already in place here. The state is replaced before stop is set,
-  // since a fresh state puts stop back to false.
-  Recorder() = RecorderState();
-  Recorder().stop = stopAtCallback;
+// The slot is set up before its function is registered, so the first code finds it ready.
+HostRecorder::HostRecorder(bool stopAtCallback)
+    : m_registration(ClaimHost(this, stopAtCallback)) {}
+
+int HostRecorder::Count(int code) const {
+  const std::vector<int>& codes = Codes();
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
-int HostRecorder::Count(int code) const {
-  return static_cast<int>(std::count(Recorder().codes.begin(), Recorder().codes.end(), code));
-}
-
-const std::vector<int>& HostRecorder::Codes() const { return Recorder().codes; }
+const std::vector<int>& HostRecorder::Codes() const { return StateOf(this).codes; }
 
 }  // namespace fr::userfeature_test
